In the folder tree, a folder chosen with the arrow keys is reported only after a short delay, and anything that happens during that delay is handled badly. If the user clicks another folder, or the program selects one, the older key choice still takes effect afterwards, so the file list shows a different folder from the highlighted one. The delayed report can also take the focus from a label being edited, and closing at that moment saves the previous folder. The newest selection should win, label editing should stay undisturbed, and the highlighted folder should be saved.

The tree delays keyboard selections on purpose. Each key press restarts a 500 ms timer, so browsing with the arrow keys reads the list once the keys rest, while other kinds of selection are reported at once. During the delay the chosen row is held in m_hPendingSelect, and m_hCurrent still names the old folder. The weakness is that the code around this waiting row treats it as if nothing else could happen before the timer fires.

The clearest failure is in NotifySelection. It moves m_hCurrent to m_hPrevious, stores the new item and calls the bar, but it touches neither m_hPendingSelect nor the timer. The timer callback later only checks that the pending handle is still a row, and then it calls NotifySelection for it. Nothing tells the callback that a newer selection has already been reported.

Suppose A is current, the user presses an arrow key to reach B at 0 ms, and clicks C at 200 ms. Under the present lines the click makes C current and fills the list with C. At 500 ms the callback reports B, so m_hPrevious becomes C and m_hCurrent becomes B, while the highlight is still on C. With the new lines the click drops the waiting B, so m_hCurrent stays C and m_hPrevious stays A.

SelectFolder and SelectLocalPath fail in a related way. Both compare the requested item with m_hCurrent to decide whether there is work to do. Take A as current, an arrow key to B at 0 ms, and SelectFolder for A at 200 ms. Today item equals m_hCurrent, so the call selects nothing, the highlight stays on B, and at 500 ms the tree moves on to B. The caller asked for A and ends up with B.

The rule I want is that a waiting key selection gives way to any newer one. NotifySelection is the right place for most of it, because immediate selections pass through it, and so does the command that moves to a parent folder. I drop the waiting row there before the handles change and before the bar runs, so code called by the bar already sees a settled state.

I considered having the callback compare the pending row with GetSelectedItem() and skip the report when they differ. That would cure the click on C, but not the SelectFolder case, where B really is still the selected row when the timer fires. It would also leave a stale handle in m_hPendingSelect until then. Dropping the row at the moment it is overtaken is simpler to reason about.

Dropping means two things together: clearing the handle and stopping the timer. I put both in a small file-local function, TakePendingSelect, which returns the handle that was waiting. It takes the handle by reference and the timer as a pointer, so the class declaration does not change. The return value is useful to the callback, which needs the row, and to the two Select functions, which need to know where the highlight was.

In the Select functions, dropping the row is not enough when the requested item is already current. The highlight has moved to B, so A must be selected again. I therefore enter the selecting branch when item differs from m_hCurrent, or when a different row was waiting. In the example, waiting is B and item is A, so SelectItem(A) runs and the highlight returns. The list is probably filled once more for A, which is acceptable.

There is one subtle case: the user presses down and then up, so the waiting row is the current row itself. No other row is highlighted, so SelectItem would probably bring no notice. Because the new condition requires the waiting row to differ from item, SelectLocalPath still falls through to its IsRemovableOrCdromPath branch and reports the folder again there, as it does today. When SelectLocalPath finds no item, it returns before the waiting row is dropped, so a failed request does not cancel the user's choice.

The callback needs two changes of its own. At present it sets the focus to the tree even when the pending handle is null or no longer a row, although there is nothing to report. It also clears m_hPendingSelect after NotifySelection returns, which would wipe out a newer waiting row if one were stored during that call. Taking the row first and returning early when there is none handles both.

It can also fire while a label editor is open, for example when the user moves to B and starts a rename at once. Setting the focus to the tree's widget would then take it from the editor and probably end the edit. I considered skipping only the focus call, but filling the list under an open editor may move the focus as well. Restarting the timer while IsEditingLabel() holds is safer, and the report follows once the edit is over.

That deferral makes OnEndLabelEdit matter. If the renamed item is current while another row waits, the existing NotifySelection(item) would now throw the waiting row away. So the rename reports the current folder only when nothing is waiting; otherwise the timer brings the highlighted row to the list shortly afterwards. If the waiting row is the renamed one, it is reported after RefreshItemIDs has run, so its path is already the new one. OnSelChanged with a null item also drops the waiting row, since the highlight it stood for is gone.

SaveExpandedState writes GetCurrentPath() and the expanded state of m_hCurrent. With A current and B waiting, it stores A, although the user sees B highlighted. I let it choose the waiting row when there is one and m_hCurrent otherwise, and use that same row for both "dir" and "dir expanded". The keys, the text path form and the count of 0 under "dir num" stay as they are.

Tests should pin down the order of events. After a key selection of B and an immediate selection of C, waiting past the delay must leave GetCurrentItem() on C. After a key selection of B and SelectFolder for the current A, both the highlight and the current item must be A. An open label editor must survive the delay, with the current item moving once it closes. Finally, saving during the delay must store the text path of the highlighted folder, and an undisturbed key selection must still be reported after the keys rest.

@@ -63,6 +63,16 @@
     }
     parts.push_back(current);
     return parts;
+}
+
+// Ends the wait of a selection made by keyboard: the timer stops and the handle is cleared.
+// Returns the item that was waiting, or null if there was none.
+win::HTREEITEM TakePendingSelect(win::HTREEITEM& pending, QTimer* timer) {
+    const win::HTREEITEM item = pending;
+    pending = nullptr;
+    if (timer)
+        timer->stop();
+    return item;
 }
 
 } // namespace
@@ -103,9 +113,18 @@
     // The widget is the connection's context, so the callback cannot run after the widget is gone.
     // The item is checked again because it may have been deleted while the timer ran.
     QObject::connect(timer, &QTimer::timeout, GetWidget(), [this] {
-        if (m_hPendingSelect && IsItem(m_hPendingSelect))
-            NotifySelection(m_hPendingSelect);
-        m_hPendingSelect = nullptr;
+        // Reporting the selection moves the focus, which would end a label edit. The item waits
+        // for another interval until the editor is closed.
+        if (m_hPendingSelect && IsEditingLabel()) {
+            m_pSelectTimer->start();
+            return;
+        }
+        // Taken before the bar is called, so an item that starts to wait meanwhile is kept.
+        const win::HTREEITEM item = TakePendingSelect(m_hPendingSelect, m_pSelectTimer);
+        // Without an item to report, the focus stays where it is.
+        if (!item || !IsItem(item))
+            return;
+        NotifySelection(item);
         if (GetWidget())
             GetWidget()->setFocus();
     });
@@ -445,8 +464,13 @@
 }
 
 void CFolderTreeView::OnSelChanged(win::HTREEITEM, win::HTREEITEM newItem, win::UINT action) {
-    if (m_bSuspended || !newItem)
-        return;
+    if (m_bSuspended)
+        return;
+    if (!newItem) {
+        // Nothing is selected any more, so an item still waiting for the timer is out of date.
+        TakePendingSelect(m_hPendingSelect, m_pSelectTimer);
+        return;
+    }
     // Each key press restarts the 500 ms timer. Presses at 0, 200 and 400 ms lead to one
     // notification at about 900 ms, for the last item. Other kinds of selection are reported at
     // once.
@@ -461,7 +485,10 @@
 
 // The handles change before the bar is called, so code it runs already sees the new current item.
 // Repeating the call for the same item makes previous equal to current.
+// An item still waiting for the timer is older than this one and is dropped. Otherwise the timer
+// would later put the list on a folder that is no longer the selected one.
 void CFolderTreeView::NotifySelection(win::HTREEITEM item) {
+    TakePendingSelect(m_hPendingSelect, m_pSelectTimer);
     m_hPrevious = m_hCurrent;
     m_hCurrent = item;
     if (m_pBar)
@@ -612,7 +639,12 @@
     // that character the whole address is used.
     const std::string textPath = address.substr(0, address.find('|'));
     win::HTREEITEM item = FindItemByPath(textPath, false);
-    if (item && item != m_hCurrent) {
+    // This request is newer than a key selection still waiting for the timer, so that one is
+    // dropped. If it had moved the highlight to another item, the requested item is selected again
+    // even when it is the current one.
+    const win::HTREEITEM waiting = item ? TakePendingSelect(m_hPendingSelect, m_pSelectTimer) : nullptr;
+    const bool movedAway = waiting && waiting != item;
+    if (item && (item != m_hCurrent || movedAway)) {
         SelectItem(item);
         // SelectItem may bring no change notice, for example when the item was already selected;
         // the notification is then sent directly.
@@ -642,7 +674,11 @@
     win::HTREEITEM item = FindItemByLocalPath(folder);
     if (!item)
         return nullptr;
-    if (item != m_hCurrent) {
+    // As in SelectFolder: a waiting key selection gives way, and the highlight is brought back if
+    // it had moved to another item.
+    const win::HTREEITEM waiting = TakePendingSelect(m_hPendingSelect, m_pSelectTimer);
+    const bool movedAway = waiting && waiting != item;
+    if (item != m_hCurrent || movedAway) {
         SelectItem(item);
         if (item != m_hCurrent)
             NotifySelection(item);
@@ -711,9 +747,13 @@
 void CFolderTreeView::SaveExpandedState() {
     CBriskBApp& app = TheApp();
     const std::string d = DefaultSectionName();
-    app.WriteProfileString(d.c_str(), "dir", GetCurrentPath().c_str());
-    app.WriteProfileInt(d.c_str(), "dir expanded",
-                        m_hCurrent && (GetItemState(m_hCurrent, win::TVIS_EXPANDED) & win::TVIS_EXPANDED) ? 1 : 0);
+    // A key selection still waiting for the timer is the folder the user sees highlighted, so it
+    // is saved in place of the current item.
+    const win::HTREEITEM chosen = m_hPendingSelect ? m_hPendingSelect : m_hCurrent;
+    const std::string textPath = chosen ? GetItemTextPath(chosen) : std::string();
+    const bool expanded = chosen && (GetItemState(chosen, win::TVIS_EXPANDED) & win::TVIS_EXPANDED);
+    app.WriteProfileString(d.c_str(), "dir", textPath.c_str());
+    app.WriteProfileInt(d.c_str(), "dir expanded", expanded ? 1 : 0);
     app.WriteProfileInt(d.c_str(), "dir num", 0);
 }
 
@@ -908,7 +948,8 @@
     // The record's IDs must follow the new name before the bar is notified, because paths are
     // derived from them.
     RefreshItemIDs(record, text->c_str());
-    if (item == m_hCurrent)
+    // While a key selection waits, the timer reports that item soon; notifying here would drop it.
+    if (item == m_hCurrent && !m_hPendingSelect)
         NotifySelection(item);
     return win::FALSE;
 }
